The drop-right rule gives up too easily when the right side of a goal is existentially quantified. If a bound variable shares its name with a free variable of the left side, the rule ignores the whole left side, even facts that have nothing to do with that name. If the right side has more than one leading group of existential quantifiers, the rule does not apply at all. Pure facts that the left side already proves then stay on the right and can outlive the cells that imply them. Both cases should be handled soundly, and goals without such a clash or nesting should get the same answer as today.

`choose_rule_drop_right` looks for pure conjuncts on the right that the left side, together with the right heap, already implies, and proposes a right side without them. It has two branches today. One takes a plain `FBase`, the other takes an `FExists` whose body is directly an `FBase`. In every other shape `part` stays empty and the chooser answers an empty list.

The quantified branch has a sound reason to be careful. In `exists v. B`, the name `v` inside `B` is not the `v` that may be free on the left, so a left fact about `v` must not be used to discharge a right conjunct about `v`. The present code detects this by looking for a bound variable among the free variables of `g->encoded_lhs.whole()`. When it finds one, the assumption shrinks to `heap.whole()`, the encoding of the right atoms alone.

That reaction is much coarser than the danger. A left fact that does not mention the clashing name holds for every value of the bound variables, exactly as it would if nothing clashed. Discarding it loses drops for no soundness gain. The comment in that branch says why this matters: a right unfolding leaves the condition of its case under the quantifier, and it should be proved while the cells that imply it are still on the left.

Take a left side `x->node{v} & v > 0 & a != b` and a right side `exists v. x->node{v} & a != b`. Under the present lines `v` is free in the left encoding because of `v > 0`, so `clash` becomes true and the assumption is only what the right cell says about `x`. That does not imply `a != b`, `dropped` stays empty, and the chooser returns nothing. Under the new lines `v > 0` is left out, `a != b` is kept as a left fact, and the conjunct is discharged. The proposed right side is `exists v. x->node{v}`.

The second limitation is structural. With a right side `exists u. exists v. x->node{u, v} & a != b` and a left side that contains `a != b`, the cast of `q->body` to `FBase` fails because the body is another `FExists`. The new chooser walks through both groups, finds the base, drops `a != b` and puts the two groups back around the rest. This nested shape is one the rules already reckon with: `need_norm_exists` walks through leading existential groups at any depth.

Since that walk already exists in one place, I make it a small helper, `split_exists`, that returns the groups, all the names they bind and the body below them. `need_norm_exists` then only has to ask whether a substitution binds one of those names, and its answer is unchanged, because testing each group in turn and testing their concatenation are the same question. The counterpart `with_exists` wraps a body again from the innermost group outwards. I keep the groups separate instead of merging them into one list, so that an inner quantifier that rebinds an outer name keeps its meaning.

The filtering goes into `left_facts_outside`. When nothing is bound, or no bound name is free in the encoding, it returns the encoding as it is. Otherwise it splits the encoding into its conjuncts and keeps those without a bound name. The check is made against the names of all groups together, since a right conjunct may refer to a variable of any of them.

Soundness follows from a simple argument. Call the retained left facts `L` and the right heap encoding `H`. If `L` and `H` imply a conjunct `c`, and no bound variable is free in `L`, then under `L` the base formula with `c` and the one without it are equivalent for every value of the bound variables. Equivalent bodies stay equivalent under any number of existential quantifiers. Leaving a left fact out only weakens the assumption, so it can cost a drop but never justify a wrong one.

An obvious alternative is to give the bound variables fresh names, as `unclash_left_qvars` does for the left side. That would let the whole left encoding be used, including chains such as `v = x & v > 3`, which the filter cannot exploit for `x > 3`. But a chooser runs whether or not its rule is taken, and renaming would draw fresh names even when nothing is dropped, as well as change the text of the right side. I prefer the weaker assumption here, because it has no side effect and leaves the variable names alone.

With the peeling in place the two branches of the chooser become one. A plain base formula is the case with no groups: `prefix.bound` is empty, the left encoding is used in full, and `with_exists` has nothing to wrap. For a single group without a clash the assumption is still the conjunction of the left encoding and `heap.whole()`, and the result is still `mk_fexists` over the new base. So these goals get the same answer as before, which matters because the rules that run later depend on what this one leaves behind.

The assumption also has to stay lazy. `partition_right` asks for it only when a conjunct is not the constant true, and I keep all work on the left encoding inside the lambda, including the search for clashing names. A right side with only trivial conjuncts therefore still never builds the whole left encoding here. When there is no quantifier, the free variables of the encoding are not collected at all.

`partition_right` now receives the prefix and returns the complete right side, so its result field is named `rhs` and no longer `base`. Before, the chooser had to remember to put the quantifier back after the partition, and with several groups it is safer for the function that rebuilds the formula to do so. The `std::optional` around the partition is no longer needed, because a body that is not a base formula, for example one that starts with a universal quantifier, returns early with an empty list.

There are a few edge cases. If every left conjunct mentions a bound name, the retained facts are an empty conjunction, and the assumption says no more than the right heap, as it does today on a clash. If the left encoding is the constant false, it has no free variables, so it is used unchanged. A right side that binds the same name in two groups simply has that name twice in `bound`, which does no harm to a membership test.

Tests should pin down both examples above, each checked on the exact right side that is proposed. The most important one is negative: with `v > 0` on the left and `exists v. x->node{v} & v > 0` on the right, the conjunct must stay, because the two `v` are different variables. I would repeat that check with `v` bound by the inner and then by the outer of two groups. A plain right side and a single quantifier without a clash should also be covered, to show that their results do not move.

@@ -27,6 +27,32 @@
   return {proof::mk_rule(std::move(record))};
 }
 
+// A formula taken apart at its leading existential quantifiers.
+struct exists_prefix {
+  std::vector<cast::vars> groups;  // outermost first
+  cast::vars bound;                // the variables of all the groups
+  cast::formula body;              // not itself an existential
+};
+
+exists_prefix split_exists(const cast::formula& f) {
+  exists_prefix p;
+  const cast::formula* cur = &f;
+  while (const auto* q = cast::as<cast::FExists>(*cur)) {
+    p.groups.push_back(q->vars);
+    p.bound.insert(p.bound.end(), q->vars.begin(), q->vars.end());
+    cur = &q->body;
+  }
+  p.body = *cur;
+  return p;
+}
+
+// Another body under the same quantifiers.
+cast::formula with_exists(const exists_prefix& p, cast::formula body) {
+  for (auto it = p.groups.rbegin(); it != p.groups.rend(); ++it)
+    body = cast::mk_fexists(*it, body);
+  return body;
+}
+
 // The instances of relations that have a body (known or a template).
 std::vector<cast::rform> defined_rforms(const cast::program& prog, const cast::formula& f) {
   std::vector<cast::rform> kept;
@@ -43,12 +69,9 @@
 // Whether some substitution binds a variable existentially quantified in
 // the formula (at any level of its leading existential quantifiers).
 bool need_norm_exists(const cast::formula& f, const cast::subst& ssts) {
-  const cast::formula* cur = &f;
-  while (const auto* q = cast::as<cast::FExists>(*cur)) {
-    for (const auto& [v, e] : ssts)
-      if (cast::mem_vs(v, q->vars)) return true;
-    cur = &q->body;
-  }
+  const cast::vars bound = split_exists(f).bound;
+  for (const auto& [v, e] : ssts)
+    if (cast::mem_vs(v, bound)) return true;
   return false;
 }
 
@@ -104,14 +127,28 @@
   return b != nullptr && b->value;
 }
 
-// For the drop rules: which pure conjuncts of a right base formula the
-// assumption implies, and the base formula of the others.
+// The facts of an encoded left side that may be assumed under right
+// quantifiers binding `bound`. A left fact about one of these names speaks
+// of another variable than the right side does, so it is left out; the
+// others hold whatever values the bound variables take.
+cast::pure_form left_facts_outside(const cast::pure_form& lhs, const cast::vars& bound) {
+  if (bound.empty() || !cast::intersected_vs(cast::fv_pf(lhs), bound)) return lhs;
+  std::vector<cast::pure_form> kept;
+  for (const cast::pure_form& c : cast::collect_pure_conjuncts_pf(lhs))
+    if (!cast::intersected_vs(cast::fv_pf(c), bound)) kept.push_back(c);
+  return cast::mk_pconj(kept);
+}
+
+// For the drop rules: which pure conjuncts of a right side's base formula
+// the assumption implies, and the right side, quantifiers included, with
+// only the others.
 struct right_partition {
-  cast::formula base;
+  cast::formula rhs;
   std::vector<cast::pure_form> dropped;
 };
 
-right_partition partition_right(const cast::FBase& b, lib::lazy<cast::pure_form>& assumption) {
+right_partition partition_right(const exists_prefix& prefix, const cast::FBase& b,
+                                lib::lazy<cast::pure_form>& assumption) {
   std::vector<cast::pure_form> kept, dropped;
   for (const cast::pure_form& c : cast::collect_pure_conjuncts_pf(b.pf)) {
     // Anything implies true; the assumption is built only for a conjunct
@@ -122,7 +159,7 @@
     else
       kept.push_back(c);
   }
-  return {cast::mk_fbase(b.hf, cast::mk_pconj(kept)), std::move(dropped)};
+  return {with_exists(prefix, cast::mk_fbase(b.hf, cast::mk_pconj(kept))), std::move(dropped)};
 }
 
 }  // namespace
@@ -262,40 +299,27 @@
 }
 
 rules_t choose_rule_drop_right(prover_state& ps, const goal& g) {
-  std::optional<right_partition> part;
-  if (const auto* b = cast::as<cast::FBase>(g->rhs)) {
-    normalize::lhs_encoding heap =
-        normalize::lhs_encoding::of_atoms(ps.prog, cast::collect_hatom_hf(b->hf));
-    lib::lazy<cast::pure_form> assumption(
-        [&] { return cast::mk_pconj({g->encoded_lhs.whole(), heap.whole()}); });
-    part = partition_right(*b, assumption);
-  } else if (const auto* q = cast::as<cast::FExists>(g->rhs)) {
-    if (const auto* qb = cast::as<cast::FBase>(q->body)) {
-      // The left side may discharge a conjunct under the quantifier too,
-      // when no bound variable also names a variable of the left side: the
-      // implication then holds for every value of the bound variables, the
-      // witnesses among them. A right unfolding leaves its case's condition
-      // (a disequality of free variables) here; proved while the cells that
-      // imply it are still on the left, it does not outlive them.
-      normalize::lhs_encoding heap =
-          normalize::lhs_encoding::of_atoms(ps.prog, cast::collect_hatom_hf(qb->hf));
-      lib::lazy<cast::pure_form> assumption([&] {
-        bool clash = false;
-        for (const cast::var& v : cast::fv_pf(g->encoded_lhs.whole()))
-          if (cast::mem_vs(v, q->vars)) clash = true;
-        return clash ? heap.whole() : cast::mk_pconj({g->encoded_lhs.whole(), heap.whole()});
-      });
-      right_partition p = partition_right(*qb, assumption);
-      p.base = cast::mk_fexists(q->vars, p.base);
-      part = std::move(p);
-    }
-  }
-  if (!part) return {};
+  const exists_prefix prefix = split_exists(g->rhs);
+  const auto* b = cast::as<cast::FBase>(prefix.body);
+  if (b == nullptr) return {};
+  // The left side may discharge a conjunct under the quantifiers too, by
+  // its facts that mention no bound name: the implication then holds for
+  // every value of the bound variables, the witnesses among them. A right
+  // unfolding leaves its case's condition (a disequality of free variables)
+  // here; proved while the cells that imply it are still on the left, it
+  // does not outlive them.
+  normalize::lhs_encoding heap =
+      normalize::lhs_encoding::of_atoms(ps.prog, cast::collect_hatom_hf(b->hf));
+  lib::lazy<cast::pure_form> assumption([&] {
+    return cast::mk_pconj(
+        {left_facts_outside(g->encoded_lhs.whole(), prefix.bound), heap.whole()});
+  });
+  right_partition part = partition_right(prefix, *b, assumption);
   std::vector<cast::pure_form> dropped;
-  for (const cast::pure_form& c : part->dropped)
+  for (const cast::pure_form& c : part.dropped)
     if (!is_const_true(c)) dropped.push_back(c);
   if (dropped.empty()) return {};
-  return one(proof::mk_rule_drop_right(part->base, cast::mk_pconj(dropped)));
+  return one(proof::mk_rule_drop_right(part.rhs, cast::mk_pconj(dropped)));
 }
 
 // ---- appliers ---------------------------------------------------------------------
